The remover's tests never queue a path that is itself a symbolic link. The remover promises not to follow the last name of a path, but no check would notice if it reached through a queued link to the file or folder behind it. I want that promise pinned down for links to files and links to folders: the link goes and is reported as removed, and what it leads to stays untouched. The same should hold for a link in a group, with and without a root, and for a link that bears a dead name. Nothing about the remover itself should change.

The declaration of `BigFileRemoverThread::add` says that, without a `root`, only the path's last name is not followed. That sentence matters to anyone whose folder holds links, because a queued link must cost them the link and nothing more. The result rows cover a read-only file and an open file, but no row there queues a link.

The closest existing check is at the end of `deadNamesOfAPath`. It asserts that `other + ".DEAD"` is still a link and that `target` still exists, but only because `addDeadNames` declines to queue links. What happens when such a link is queued by its own name stays unchecked. A remover that resolved the link first and then deleted its target would pass these assertions unharmed.

The expected result follows from the contract. Code 1 means that the path did not exist, and code 2 means that it could be removed neither as a file nor as an empty folder. A link whose target exists is present, and Linux unlinks it like any file, whatever it leads to. So I expect code 0, with no ".DEAD" name left behind. I infer this from the declaration and from how unlinking works, so running the tests against the real remover still has to confirm it.

A link to a folder deserves its own row beside a link to a file. A remover that asks whether the path is a folder, and follows the link in asking, would take the folder branch. It would then either fail with code 2 or touch the wrong thing. To make that visible, the folder behind the link holds a file, so treating it as an empty folder cannot succeed by accident.

Two tests need the same preparation and the same final check, so I put both into small helpers beside `writeFile`. `makeLink` creates a target next to the link, named after it with ".target", and writes the content "linked" into it. `linkedFile` gives the path of the file that must survive: the target itself, or "inner" inside it when the target is a folder. `verifyOnlyLinkGone` then checks that the link is gone and that this file still reads "linked". Comparing the content is stronger than testing for existence, since a truncated file would still exist.

One detail of `QFileInfo` shapes the checks. `QFileInfo::exists` follows links, so it also returns false for a link that remains but whose target is gone. Used alone, it could mistake the worst outcome for success. That is why `verifyOnlyLinkGone` asks `isSymLink` about the link's own name and looks at the target separately. The existing comparison of `QFileInfo::exists(dead)` with `deadNameLeft` stays useful here: as long as the target survives, a link stranded under its ".DEAD" name is reported as existing.

Take the row "link to a file" as an example. The path ends in "link to a file.bin", and its target is that same path with ".target" appended. The row expects the pair of the path and 0, no ".DEAD" name, and a target that reads "linked". For "link to a folder" the surviving file is ".target/inner". Today neither name is created and neither question is asked. If a remover emptied the target before unlinking the link, the content comparison would fail on the new row.

For the ".DEAD" case I extend `deadNamesOfAPath` rather than build another fixture, because the needed link is already there and its survival has just been asserted. I clear the outcomes, queue `other + ".DEAD"` with a plain `add`, and expect exactly one report with code 0. Afterwards the link must be gone and `target` must still exist. This puts the two behaviours side by side: collecting dead names skips a link, while asking for that link by name removes it.

Groups need a case of their own, since a path that cannot be removed keeps the rest of its group and every path kept that way is reported with 2. A queued link is gone once it is unlinked, so it must not hold back what follows. The new test queues a link to a file, a link to a folder and an ordinary record file, in that order, and expects three zeros in the same order. If the folder link were refused, the result would be 0, 2, 2, and the record would stay on disk.

I run that group both with and without a `root`. With a root, a link standing for a folder on the way removes nothing and is reported with 2. It would be easy to apply that refusal to the last name as well, and the two rows tell these cases apart. The links lie in a real "game" folder below the root, so there is a folder to walk through. Each row uses a fresh `QTemporaryDir`, so the names cannot collide between rows.

I leave out links whose target is missing. Whether such a link counts as an existing path depends on how the remover looks it up, and the declaration does not settle that, so a test would fix an answer nobody has chosen. I also avoid queuing a link and its own target together, because the order could leave the link dangling and raise the same question.

The helpers use `QVERIFY`, which returns only from the function it stands in. That is acceptable here, as it already is for `writeFile`: a failure is still recorded against the running test even though the caller continues. In `resultCodes` and `linksInAGroup` the waits compare the whole outcome list with the same 30000 ms limit as the neighbouring tests, so a wrong code fails the test and cannot slip by. The existing rows and assertions keep their expectations, and production code is not involved.

@@ -63,6 +63,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The file that must outlive a link made by makeLink: the link's target, or
+// the one inside it when the target is a folder.
+QString linkedFile(const QString &link, bool toFolder)
+{
+    return link + (toFolder ? QStringLiteral(".target/inner") : QStringLiteral(".target"));
+}
+
+// Makes the path a link to a file, or to a folder with contents, beside it.
+void makeLink(const QString &path, bool toFolder)
+{
+    const QString target = path + QStringLiteral(".target");
+    if (toFolder)
+        QVERIFY(QDir().mkdir(target));
+    writeFile(linkedFile(path, toFolder), "linked");
+    QVERIFY(QFile::link(target, path));
+}
+
+// The link itself is gone, and what it led to is as it was.
+void verifyOnlyLinkGone(const QString &path, bool toFolder)
+{
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QFile kept(linkedFile(path, toFolder));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("linked"));
 }
 
 } // namespace
@@ -93,6 +119,9 @@
         // Linux unlinks read-only and open files alike.
         QTest::newRow("read-only file") << "read-only" << 0 << false;
         QTest::newRow("open file") << "open" << 0 << false;
+        // The last name is not followed: the link goes, its target stays.
+        QTest::newRow("link to a file") << "file link" << 0 << false;
+        QTest::newRow("link to a folder") << "folder link" << 0 << false;
         // The rename is refused; the file goes under its own name and the
         // existing ".DEAD" file is left as it was.
         QTest::newRow(".DEAD name taken") << "dead taken" << 0 << true;
@@ -114,6 +143,8 @@
         } else if (kind == QLatin1String("read-only")) {
             writeFile(path);
             QFile::setPermissions(path, QFile::ReadOwner);
+        } else if (kind == QLatin1String("file link") || kind == QLatin1String("folder link")) {
+            makeLink(path, kind == QLatin1String("folder link"));
         } else if (kind == QLatin1String("empty folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("full folder")) {
@@ -133,6 +164,8 @@
         QCOMPARE(QFileInfo::exists(dead), deadNameLeft);
         if (kind == QLatin1String("full folder"))
             QVERIFY(QFile::exists(dead + QStringLiteral("/inner")));
+        if (kind == QLatin1String("file link") || kind == QLatin1String("folder link"))
+            verifyOnlyLinkGone(path, kind == QLatin1String("folder link"));
         if (kind == QLatin1String("dead taken")) {
             QFile older(dead);
             QVERIFY(older.open(QIODevice::ReadOnly));
@@ -208,6 +241,13 @@
         QVERIFY(QFileInfo(other + ".DEAD").isSymLink());
         QVERIFY(QFile::exists(target));
         QVERIFY(QFileInfo(folder + ".DEAD").isDir());
+
+        // Queued by its own name the link does go, and still not its target.
+        reports.outcomes.clear();
+        remover->add(other + ".DEAD");
+        QTRY_COMPARE_WITH_TIMEOUT(reports.outcomes, QList<Outcome>{qMakePair(other + ".DEAD", 0)}, 30000);
+        QVERIFY(!QFileInfo(other + ".DEAD").isSymLink());
+        QVERIFY(QFile::exists(target));
     }
 
     // Below a root, a link in place of any folder on the way to a path
@@ -319,6 +359,38 @@
                                   30000);
     }
 
+    // A queued link is gone once it is unlinked, so the rest of its group
+    // follows. Only links on the way to a path are refused below a root.
+    void linksInAGroup_data()
+    {
+        QTest::addColumn<bool>("belowRoot");
+        QTest::newRow("without a root") << false;
+        QTest::newRow("below a root") << true;
+    }
+
+    void linksInAGroup()
+    {
+        QFETCH(bool, belowRoot);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("game"))));
+        const QString toFile = root.filePath(QStringLiteral("game/to-file"));
+        const QString toFolder = root.filePath(QStringLiteral("game/to-folder"));
+        const QString record = root.filePath(QStringLiteral("game/record"));
+        makeLink(toFile, false);
+        makeLink(toFolder, true);
+        writeFile(record);
+        Reports reports;
+        BigFileRemoverThread::instance()->add(QStringList{toFile, toFolder, record},
+                                              belowRoot ? root.path() : QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reports.outcomes,
+            (QList<Outcome>{qMakePair(toFile, 0), qMakePair(toFolder, 0), qMakePair(record, 0)}), 30000);
+        verifyOnlyLinkGone(toFile, false);
+        verifyOnlyLinkGone(toFolder, true);
+        QVERIFY(!QFileInfo::exists(record));
+    }
+
     void sameFileTwiceInOneBatch()
     {
         const QString path = m_folder.filePath(QStringLiteral("twice"));
